When a finished candidate is merged back into its document, a document placement takes the first candidate placement with the same assignment, day, period and length. If two candidate cards of one assignment share that place in different rooms, the document's rooms and lock can land on the wrong card. The room the solver chose for that card is lost, and the document's first room appears twice. Where several candidate placements fit, the one already standing in the document placement's first room should be taken. If none stands there, the earliest should be taken, as today.

tamYerlesimler copies the candidate into sonuc, then walks the document's placements and looks for the candidate entry that represents each one. The lookup key is a string built from the assignment, day, period and length. The rooms are not part of it, and for a good reason: the solver returns a fixed placement with only its first room, so a full room list would often fail to match. But the room is then ignored completely, even when it is the only thing that tells two entries apart.

The indices under each key are collected backwards, so takeLast always hands out the lowest one. That rule is harmless while each place holds one entry. It becomes wrong when a place holds two, because the entry with the lower index need not be the fixed card. Two cards of one assignment at the same time are normally a clash the solver tries to avoid, but a candidate may still carry violations, and the ranking is written to order such candidates. The merge should therefore describe them faithfully.

Take a locked document placement of assignment a1 on day 0, period 1, length 1, with rooms d1 and d2. Suppose the candidate has entry 0 for a1 at the same place in d3, unlocked, and entry 1 in d1, locked. The present code stores the indices as 1, 0 and takes 0. Entry 0 becomes d1 and d2, locked, while entry 1 stays in d1, locked. Room d3 has vanished, d1 is listed twice, and a card the solver was free to move now looks locked.

With the room considered, the same input gives the expected answer. The document placement's first room is d1, entry 1 stands in d1, so entry 1 receives d1 and d2 together with the lock. Entry 0 keeps d3 and stays unlocked. Nothing is lost, and the violations computed from such a list describe the timetable the solver actually produced.

I considered adding the first room to the key itself. That would be shorter, but a fixed placement whose room does not agree with the candidate's would then find no entry, be appended from the document, and appear next to the candidate's copy of the same card. Today such a placement is matched, and it must stay matched. So the room has to be a preference among entries at one place, not a condition for belonging to it. When no entry stands in the first room, the earliest one left is taken, which is the present rule.

The lock flag is another possible hint, but I leave it out of the choice. When only unplaced cards are being placed, the document's unlocked placements take part in the matching too, so the flag does not separate fixed cards from new ones there. The first room is what the solver is known to return for a fixed placement, so it is the more dependable sign in both modes.

Since each entry now needs an index and a room, and the choice is more than a takeLast, I move the bookkeeping into a small local class, BosAdaylar. It is built from the candidate before the merge changes anything, and its al function returns the index for a document placement and uses that index up. Two equal document placements therefore still never claim the same entry. Entries are collected in ascending order, so the fallback is simply the first element and the backwards walk is no longer needed.

The string key goes at the same time. A KartYeri struct with a defaulted comparison and a qHash built on qHashMulti states directly what makes two placements the same place, without formatting three numbers and a separator for each lookup. Hucre already hashes this way, so it fits the program. Lookup also uses find instead of operator[], so a document placement with no counterpart no longer creates an empty list in the hash.

The edge cases follow from comparing first rooms. A placement with no rooms gives an empty string through value(0), so a roomless document placement prefers a roomless candidate entry. If the only entry at the place has a different room, it is taken as before. If no entry is left, al returns no index and the placement is carried over from the document, also as before. The handling of lessons outside the grid and of unlocked placements in a full rebuild comes before the lookup and is not affected.

One consequence for callers is the order of the result. If the document holds two placements at one place with rooms d1, d2 and d3, d4, and the candidate lists d3 before d1, today entry 0 receives d1, d2 and entry 1 receives d3, d4. Afterwards entry 0 receives d3, d4 and entry 1 receives d1, d2. The set of placements is the same, and each one sits where the solver put its card. The dialog only hands the merged list on as the candidate's placements, so I expect no dependence on that order, though it is worth checking.

A test should pin the a1 example in a full rebuild, checking that d3 survives unlocked and that d1, d2 land on entry 1. A second case should give both candidate entries rooms other than d1 and expect entry 0 to be taken. A third should use two document placements at one place with a single candidate entry, and expect one match and one placement carried over.

@@ -2,7 +2,8 @@
  * Helpers around a generation run that keep no state of their own: they bound the candidate
  * counts, format a duration, rank finished candidates, warn about day limits and merge a solver
  * result back into its starting document. Ranking reads the teacher-day total through the summary
- * lookup, so a candidate without that value ranks as if it were 0.
+ * lookup, so a candidate without that value ranks as if it were 0. The merge pairs placements by
+ * their place and, where several share one place, prefers the one in the same first room.
  */
 #include "cekirdek/ders_programi/program_olusturma.h"
 
@@ -11,8 +12,68 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace program_olusturma {
+
+namespace {
+
+// What a document placement and a candidate placement must share to be taken for one card.
+struct KartYeri
+{
+    QString atama;
+    qint64 gun = 0;
+    qint64 saat = 0;
+    qint64 uzunluk = 0;
+
+    bool operator==(const KartYeri &) const = default;
+};
+
+size_t qHash(const KartYeri &y, size_t tohum = 0) noexcept
+{
+    return qHashMulti(tohum, y.atama, y.gun, y.saat, y.uzunluk);
+}
+
+// The candidate placements that no document placement has claimed yet, by their place.
+class BosAdaylar
+{
+public:
+    explicit BosAdaylar(const QList<Yerlesim> &aday)
+    {
+        for (qsizetype i = 0; i < aday.size(); ++i)
+            m_yerler[yeri(aday[i])].append(Kayit{i, aday[i].derslikler.value(0)});
+    }
+
+    // The index of the candidate placement that stands for y, or none. The solver keeps the first
+    // room of a fixed placement, so an entry in that room goes first, then the lowest index. The
+    // index is used up: two equal document placements never claim the same entry.
+    std::optional<qsizetype> al(const Yerlesim &y)
+    {
+        const auto yer = m_yerler.find(yeri(y));
+        if (yer == m_yerler.end() || yer->isEmpty())
+            return std::nullopt;
+        const QString derslik = y.derslikler.value(0);
+        auto secilen = std::find_if(yer->begin(), yer->end(), [&](const Kayit &k) { return k.derslik == derslik; });
+        if (secilen == yer->end())
+            secilen = yer->begin();
+        const qsizetype sira = secilen->sira;
+        yer->erase(secilen);
+        return sira;
+    }
+
+private:
+    struct Kayit
+    {
+        qsizetype sira = 0;
+        QString derslik;
+    };
+
+    static KartYeri yeri(const Yerlesim &y) { return KartYeri{y.atama, y.gun, y.saat, y.uzunluk}; }
+
+    QHash<KartYeri, QList<Kayit>> m_yerler;
+};
+
+} // namespace
 
 // With 8 processors this gives 4, with 3 it gives 2; a count of 0 or 1 still gives 1.
 int varsayilanAdaySayisi(int islemci)
@@ -63,17 +124,8 @@
 
 QList<Yerlesim> tamYerlesimler(const ProgramBelgesi &taban, bool yalnizYerlesmemis, const QList<Yerlesim> &aday)
 {
-    auto anahtar = [](const Yerlesim &y) -> QString {
-        return y.atama + QLatin1Char('\x1f') + QString::number(y.gun) + QLatin1Char(':') + QString::number(y.saat)
-            + QLatin1Char(':') + QString::number(y.uzunluk);
-    };
     QList<Yerlesim> sonuc = aday;
-    // Unmatched candidate placements by their place, first ones first.
-    QHash<QString, QList<qsizetype>> bos;
-    // Walks backwards so that takeLast below hands out the lowest index first: equal placements at
-    // 2 and 5 are stored as 5, 2, and 2 goes first.
-    for (qsizetype i = sonuc.size() - 1; i >= 0; --i)
-        bos[anahtar(sonuc[i])].append(i);
+    BosAdaylar bos(aday);
     QList<Yerlesim> tasinan;
     for (const Yerlesim &y : taban.yerlesimler) {
         const Atama *atama = taban.okul.atamalar.bul(y.atama);
@@ -85,14 +137,12 @@
         // dropped here.
         if (!yalnizYerlesmemis && !y.kilitli)
             continue;
-        QList<qsizetype> &adaylar = bos[anahtar(y)];
-        if (adaylar.isEmpty()) {
+        const std::optional<qsizetype> sira = bos.al(y);
+        if (!sira) {
             tasinan.append(y);
             continue;
         }
-        // Taking the index out uses it up, so two equal document placements never claim the same
-        // candidate entry.
-        Yerlesim &eslesen = sonuc[adaylar.takeLast()];
+        Yerlesim &eslesen = sonuc[*sira];
         eslesen.derslikler = y.derslikler;
         eslesen.kilitli = y.kilitli;
     }
